A HyperFile's byte order can only be chosen when it is opened. A script that learns the order from the first values must reopen the file, and it cannot ask an open stream which order is in use. Make `byte_order` readable and settable on an open HyperFile, as `float32` already is.

The constructor compares its `byteOrder` argument with "little" and "big", calls `_hf.SetByteOrder(BYTEORDER_INTEL)` for the first, does nothing for the second and throws `py::value_error` for anything else. After that, Python has no access to the setting. `float32`, by contrast, is a property with a getter and a setter. The underlying `HyperFile` already offers `GetByteOrder` and `SetByteOrder`, so only the binding is missing.

I want the constructor and the property to accept the same two names and reject others with the same message, so the name check moves into a `PyHyperFile` method that both use. A second comparison inside a property lambda would leave two lists of names to keep in step. The method needs an explicit "big" branch. In the constructor, doing nothing for "big" works because `Open` sets `BYTEORDER_MOTOROLA`, but a stream switched to little-endian must be able to switch back. The getter returns the same strings, so its result can be passed straight to another HyperFile's constructor.

Take a little-endian file whose first value is an int32 marker 1, with payload bytes 01 00 00 00. Opened with the default order, `read_int32` gives 16777216. Today, assigning `f.byte_order = "little"` at that point fails with an AttributeError, because the class has no such attribute. With the property, the assignment succeeds and a following int32 stored as 02 00 00 00 reads as 2. The value already read is not reinterpreted. Strings and file names keep their big-endian units in either order, which the property's description should mention.

Both accessors go through `hf()`, so reading the property on a closed file, or setting it to a valid name there, raises the usual ValueError. An unknown name such as "middle" raises ValueError and leaves the current order alone. A test should pin down the default "big", a file opened as "little" reporting that, a switch in each direction between two values while writing and again while reading, and the rejected name.

@@ -41,9 +41,20 @@
     if (!_hf.Open(ToFilename(path), _mode)) Fail("opening " + _name);
     if (_mode == FILEOPEN_READ && !_trans.Init()) throw std::bad_alloc();
     _open = true;
+    SetByteOrder(byteOrder);
+  }
+
+  // The byte order of the numbers by its Python name, 'big' or 'little'. Setting it applies to
+  // the values read or written from then on.
+  const char* ByteOrder() {
+    return hf().GetByteOrder() == BYTEORDER_INTEL ? "little" : "big";
+  }
+  void SetByteOrder(const std::string& byteOrder) {
     if (byteOrder == "little") {
-      _hf.SetByteOrder(BYTEORDER_INTEL);
-    } else if (byteOrder != "big") {
+      hf().SetByteOrder(BYTEORDER_INTEL);
+    } else if (byteOrder == "big") {
+      hf().SetByteOrder(BYTEORDER_MOTOROLA);
+    } else {
       throw py::value_error("byte_order must be 'big' or 'little'");
     }
   }
@@ -207,6 +218,9 @@
       .def_property(
           "float32", [](PyHyperFile& f) { return f.hf().GetFloat32Mode(); },
           [](PyHyperFile& f, bool on) { f.hf().SetFloat32Mode(on); })
+      .def_property("byte_order", &PyHyperFile::ByteOrder, &PyHyperFile::SetByteOrder,
+                    "'big' or 'little': the order of the numbers read or written from now on "
+                    "(strings and file names are big-endian in either).")
       .def(
           "chunk",
           [](py::object self, Int32 id, Int32 level) {
